Converting a large plant with many bench corrections does far more work than the data requires. Applying corrections to a device record scans all of the record's tags again for each correction naming that device, so the cost is the number of corrections multiplied by the number of tags. Gathering the corrections of a run compares each export's corrections path with the paths already read, and parsing copies every field of every row. Make loading and applying corrections scale with the size of the input. The written records, findings, counts and error messages must stay exactly as they are.

The expensive part is CorrectionsStep::Apply. For each correction whose device matches the record's name, it starts at the first child of "tags" and goes through every sibling, calling StringMemberValue to read the "name" and comparing that with correction.tag. It does not stop at the first match, because every tag with the corrected name has to be rewritten. The cost for one device is therefore its number of corrections multiplied by its number of tags, and each step builds an optional string.

The numbers grow quickly. Take a device with 10,000 tags and 2,000 corrections: the present loops read a tag name 20,000,000 times, and the same 10,000 names are read again for each correction. If the tags are walked once and each name is looked up among the device's corrections, 10,000 name reads and at most 10,000 hash lookups are enough, plus one pass over the 2,000 corrections to build the index.

I therefore turn the two loops around. A first pass over corrections_ picks the entries for this device, sets deviceSeen on their outcomes, and files their indices under the tag name in an unordered_map. A single walk over the tags then finds the indices for each name and applies them. Stopping the inner walk at the first match would be a smaller change, but it would leave the second of two equally named tags uncorrected, and a correction for a missing tag would still scan everything.

Duplicate corrections need care, because corrections can hold two entries for the same device and tag, for example from a file edited by hand. Suppose the export has FlowRate as Float32 at 20, correction 0 says Float32MLE at 22, and correction 1 says Int16 at 30. Today correction 0 records Float32 and 20 as the export's values, then correction 1 records Float32MLE and 22 and leaves Int16 at 30 in the tree. A map holding one index per name would lose one of these outcomes. With a list of indices in ascending order, correction 0 still runs before correction 1 on the tag, so both outcomes and the final values are the same.

Two tags with the same name are the other case to check. The present code finishes correction 0 on both tags before correction 1 touches either, whereas the new loops finish both corrections on the first tag before they reach the second. No correction reads a tag other than the one it writes, and exportType and exportAddress are captured only while applied is false, which means at the first matching tag. The captured values therefore do not depend on which of the two orders is used.

A record without "tags" must still mark its corrections as deviceSeen, because Findings probably words a missing device and a missing tag differently. The first pass does this before tags is examined at all. The walk itself runs only when tags is not JsonTree::kNone and the index is not empty, so a device that no correction names still costs no tag scan, just as today. A tag without a string name matches nothing today, and the new walk skips it before the lookup.

Lifetimes matter because the map is keyed by string_view. The keys view the tag strings in corrections_, which this function does not modify, so they stay valid throughout the call. The name read from the tree is an owned std::string, so SetString and PlaceMember can grow the tree's storage without invalidating it. They add members to the tag and not to its parent, so moving on through NextSibling is as safe as it is in the present loop.

CorrectionsForRun has a smaller version of the same problem. It keeps the paths already read in a vector and searches it with std::find for each export. For 300 exports with distinct paths that is 44,850 string comparisons, while an unordered_set needs 300 insertions. The set only answers whether a path is new. The order of the result still comes from the loop over exportPaths, so the corrections are returned in the same order. The plant page calls this function with its list of export paths, so this is the path that grows with the plant.

In ParseCorrections, each accepted row copies seven strings out of a record that is never used again. I bind the record as non-const and move the fields into the TagCorrection, and I reserve room for one correction per row after the header. All the checks, including the one that quotes f[3] in its message, run before the moves, so every error text still sees intact fields.

A test should pin down the results, since timing checks are fragile. The useful cases are two corrections for one tag, two tags sharing one name, a record without "tags", and a correction for a tag that is not there, each compared through the resulting tree, Findings and AppliedCount. For CorrectionsForRun, a repeated export path should contribute its corrections once, in the position of its first occurrence.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "device_list.h"
 #include "json/json_text.h"
@@ -81,8 +84,10 @@
         FailAt(records.front().line, "the header is not device,tag,type,address,what changed,when,value seen");
     }
     std::vector<TagCorrection> corrections;
+    corrections.reserve(records.size() - 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& [line, f] = records[r];
+        // Not const: a row that passes the checks gives its fields away.
+        auto& [line, f] = records[r];
         if (f.size() != kHeader.size()) {
             FailAt(line, std::to_string(f.size()) + " fields, " + std::to_string(kHeader.size()) + " expected");
         }
@@ -93,7 +98,8 @@
         if (ReadRegisterAddress(f[3]).form != RegisterAddress::Form::Register) {
             FailAt(line, "address " + JsonString(f[3]) + " is not a register number from 1 to 65536");
         }
-        corrections.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        corrections.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]),
+                               std::move(f[5]), std::move(f[6])});
     }
     return corrections;
 }
@@ -134,12 +140,11 @@
         return ReadCorrections(*explicitPath);
     }
     std::vector<TagCorrection> all;
-    std::vector<std::string> read;
+    std::unordered_set<std::string> read;
     for (const auto& exportPath : exportPaths) {
         const std::string path = CorrectionsPath(exportPath);
         // Several exports can share one corrections path, and each file is read only once.
-        if (std::find(read.begin(), read.end(), path) != read.end()) continue;  // two rows of one export
-        read.push_back(path);
+        if (!read.insert(path).second) continue;  // two rows of one export
         for (auto& correction : ReadCorrections(path)) all.push_back(std::move(correction));
     }
     return all;
@@ -168,28 +173,40 @@
     // whose device is empty.
     const std::string device = StringMemberValue(tree, tree.Root(), "name").value_or("");
     const JsonTree::NodeId tags = tree.FindMember(tree.Root(), "tags");
+    // The indices of this device's corrections by tag name, ascending within a name. The keys view
+    // the strings of corrections_, which stay as they are during the call.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byTag;
     for (std::size_t i = 0; i < corrections_.size(); ++i) {
-        const TagCorrection& correction = corrections_[i];
-        if (correction.device != device) continue;
-        Outcome& outcome = outcomes_[i];
+        if (corrections_[i].device != device) continue;
         // The device counts as seen even when its record has no "tags", so Findings then reports
         // the tag as missing rather than the device.
-        outcome.deviceSeen = true;
-        if (tags == JsonTree::kNone) continue;
-        // Every tag with the corrected name is rewritten, not only the first.
+        outcomes_[i].deviceSeen = true;
+        byTag[corrections_[i].tag].push_back(i);
+    }
+    if (tags != JsonTree::kNone && !byTag.empty()) {
+        // One walk over the tags serves all corrections, since a device can have very many tags.
+        // Every tag with a corrected name is rewritten, not only the first.
         for (auto tag = tree.FirstChild(tags); tag != JsonTree::kNone; tag = tree.NextSibling(tag)) {
-            if (StringMemberValue(tree, tag, "name") != correction.tag) continue;
-            // The export's values are captured only before the first application, so Findings
-            // compares against what the export said, not against an earlier correction.
-            if (!outcome.applied) {
-                outcome.exportType = StringMemberValue(tree, tag, "type").value_or("");
-                outcome.exportAddress = StringMemberValue(tree, tag, "address").value_or("");
+            const std::optional<std::string> name = StringMemberValue(tree, tag, "name");
+            if (!name) continue;
+            const auto found = byTag.find(*name);
+            if (found == byTag.end()) continue;
+            // Several corrections of one tag are applied in their order, so the last one stands.
+            for (const std::size_t i : found->second) {
+                const TagCorrection& correction = corrections_[i];
+                Outcome& outcome = outcomes_[i];
+                // The tag's values are captured only before this correction's first application,
+                // so Findings compares against what the tag said before it.
+                if (!outcome.applied) {
+                    outcome.exportType = StringMemberValue(tree, tag, "type").value_or("");
+                    outcome.exportAddress = StringMemberValue(tree, tag, "address").value_or("");
+                }
+                // PlaceMember adds "type" and "address" when absent, so a tag lacking them still
+                // gets the corrected values.
+                tree.SetString(tree.PlaceMember(tag, "type"), correction.type);
+                tree.SetString(tree.PlaceMember(tag, "address"), correction.address);
+                outcome.applied = true;
             }
-            // PlaceMember adds "type" and "address" when absent, so a tag lacking them still gets
-            // the corrected values.
-            tree.SetString(tree.PlaceMember(tag, "type"), correction.type);
-            tree.SetString(tree.PlaceMember(tag, "address"), correction.address);
-            outcome.applied = true;
         }
     }
     // Passes the record on to the next step if one is chained; otherwise it returns the record.
